The floor walk sweep lays way points in four different ways, but it counts its walks in one pool and names a floor by its number only. If one way of laying way points stopped contributing any comparison, the other three could still carry the totals past their thresholds. Nor does anything check that a floor meant to have no way point off it really has none. We want the sweep to account for each way of laying way points separately, to name it in failures, and to keep today's floors, clicks and overall thresholds.

The sweep runs 64 rounds, and `round % 4` picks how the way points are laid. That number is a plain `int`, tested as `layout >= 2`, `layout == 1`, `layout == 2` and `layout == 3`. What the numbers mean stands only in the comment above the test, so a reader has to count through a sentence to learn that 3 is the case with most way points off the floor.

The larger weakness is in the counting. `reached`, `wentBack`, `keptPlain` and `plainReached` are declared once, before the loop over the rounds, and are compared with 50, 3, 200 and 100 after it. They guard against a sweep that passes because it never gets to its comparisons, but they guard only the sum of four quite different situations.

Suppose the comparisons with the plain rules' walk came to 80, 80, 80 and 0 for the four layouts. The sum is 240, and `EXPECT_GT(keptPlain, 200)` passes today, although the last layout compares nothing at all. With a tally for each layout, the same figures still satisfy the overall bound, but the fourth layout fails its own check and the message names it. These figures are only an illustration; I do not know the real shares.

The second gap concerns `certain`. It is worked out from the way points after they are laid, and it is false as soon as one of them stands off the floor. Further on it probably decides how strictly a walk from off the floor is judged, because `TFloorWalkWatch::placed` takes a flag for exactly that. If a mistake in the laying put a way point off a floor that should have none, the sweep would go on with a weaker rule and say nothing.

What `certain` must be follows from the layout. With way points on the floor and its corners only, it is true. With strays, or with more off the floor than linked ones on it, it is false, because both branches call `pointOffTheFloor` at least once. With way points inside the obstacles' corners it depends on the floor: the loop over the polygons starts at index 1, so a floor whose `polygons().size()` is 1 gets no such way point and stays certain. `laidCertain` states this, and an `ASSERT_EQ` compares it with the computed value before anyone walks.

I keep the computed value rather than replace it with the expected one. The computed one looks at the positions that were really laid, so comparing the two is a check of the generator. An obstacle's way points are meant to lie a few pixels inside its corners, which should be enough for rounding to whole pixels not to bring them back onto a border line.

For the names I use an `enum class` with a `nameOf` function, and `linksSparsely` takes the place of `layout >= 2`. That comparison relies on the order of the numbers, which an enumeration should not have to promise. `kLayouts[round % 4]` gives the same layout to the same round as before. In round 17 the trace reads "floor 17" today; it will read "floor 17, a stray way point or two", since 17 % 4 is 1.

Four separate tests, one for each layout, would be the obvious alternative. I decide against it because the whole sweep draws from one `std::mt19937`. Splitting it would give the layouts other floors and other clicks, and the thresholds 50, 3, 200 and 100 were chosen for this sequence. For the same reason I add no draw and reorder none: counting, naming and comparing do not touch `random`, so the floors and clicks stay what they are. It also means that each layout keeps the kind of outline it has now, because `round % 2` still decides that.

The tally is a small struct, `TSweepTally`, kept in a `std::map` by layout. `<map>` is already included, and references into a map stay valid when further entries are made. Inside the round I bind the tally's members with a structured binding, under the names the counters have today. The statements in the loop body that increment them can therefore stay as they are, while they now count for the layout of the round.

Two members are new. `floors` counts the rounds of a layout and only gives the printed figures a scale. `putOff` counts the episodes that begin with the person put off the floor. That start is drawn with `random() % 4 == 0`, and it is the situation in which certain and uncertain floors differ, so every layout ought to meet it.

The bounds for a single layout have to be modest. Each layout gets 16 of the 64 floors and so 64 episodes, about a quarter of which should start off the floor; that none does is out of the question in practice. I ask for more than zero in `putOff` and `keptPlain` for every layout. A higher number would be a guess, and the overall thresholds remain for volume.

`reached` needs a distinction. Arrival at every click on the floor can be demanded only where the way points are linked wherever they see each other, and the counter probably grows only there. With sparse links a click may have no way to it, so a zero is right for those two layouts. The new check on `reached` is therefore made only when `linksSparsely(layout)` is false. I leave `wentBack` without a bound per layout, because its overall bound is just 3 and nothing tells how those walks are spread.

The tallies need a stream operator so that a failed expectation shows all the figures at once. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it from the GoogleTest message. An overall failure prints the sum, and a layout's failure prints its name and its own tally.

The old comment above the test described the four layouts. That description moves to the enumerators, and the comment then says that the layouts take turns and that each is tallied. I word the last layout as having more way points off the floor than linked ones on it, because that is what `linked.size() + 1 + random() % 4` guarantees. What remains to be confirmed by running the test is that the bounds per layout hold for this seed; I expect them to hold by a wide margin.

@@ -266,23 +266,83 @@
                 static_cast<int>(std::lround(p.y + (cy - p.y) * by / length)));
 }
 
-// Way points laid in four ways: on the floor and its corners only; with a
-// stray one or two off the floor; with way points just inside the
-// obstacles' corners, linked round them; with more way points off the
-// floor than on it.  In the last two, way points are linked sparsely and
-// some on the floor are linked to nothing.  Every click's walk is compared
-// with the plain rules' walk: where that one keeps to the floor it is the
-// walk taken.
-TEST_F(FloorWalkTest, ASweepOfFloorsAndInterruptedWalksNeverLeavesTheFloorAndReachesEveryClickOnIt) {
-  std::mt19937 random(20261217u);
-  std::uniform_int_distribution<int> frameLength(5, 150);
+// How the sweep lays the way points of a floor.
+enum class TLayout {
+  // On the floor and its corners only.
+  kOnTheFloor,
+  // With a stray one or two off the floor.
+  kSomeStray,
+  // With way points just inside the obstacles' corners, linked round them.
+  kInsideCorners,
+  // With more way points off the floor than linked ones on it.
+  kMostlyOff,
+};
+constexpr TLayout kLayouts[4] = {TLayout::kOnTheFloor, TLayout::kSomeStray, TLayout::kInsideCorners,
+                                 TLayout::kMostlyOff};
+
+const char* nameOf(TLayout layout) {
+  switch (layout) {
+    case TLayout::kOnTheFloor:
+      return "way points on the floor only";
+    case TLayout::kSomeStray:
+      return "a stray way point or two";
+    case TLayout::kInsideCorners:
+      return "way points inside the obstacles' corners";
+    case TLayout::kMostlyOff:
+      return "most way points off the floor";
+  }
+  return "no layout";
+}
+
+// Whether way points that see each other are linked only now and then, and
+// some on the floor are linked to nothing.
+bool linksSparsely(TLayout layout) { return layout == TLayout::kInsideCorners || layout == TLayout::kMostlyOff; }
+
+// Whether a floor laid so has no way point off it: without an obstacle
+// there is no corner to lay one inside.
+bool laidCertain(TLayout layout, const TFloorShape& floor) {
+  return layout == TLayout::kOnTheFloor || (layout == TLayout::kInsideCorners && floor.polygons().size() == 1);
+}
+
+// What the sweep met on the floors of one layout.
+struct TSweepTally {
+  int floors = 0;
+  // Episodes that began with the person put off the floor.
+  int putOff = 0;
   int reached = 0;
   int wentBack = 0;
   int keptPlain = 0;
   int plainReached = 0;
+
+  TSweepTally& operator+=(const TSweepTally& other) {
+    floors += other.floors;
+    putOff += other.putOff;
+    reached += other.reached;
+    wentBack += other.wentBack;
+    keptPlain += other.keptPlain;
+    plainReached += other.plainReached;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TSweepTally& tally) {
+  return out << tally.floors << " floors, put off " << tally.putOff << ", reached " << tally.reached << ", went back "
+             << tally.wentBack << ", kept plain " << tally.keptPlain << ", plain reached " << tally.plainReached;
+}
+
+// The layouts take turns, and what the walks meet is tallied for each of
+// them.  Every click's walk is compared with the plain rules' walk: where
+// that one keeps to the floor it is the walk taken.
+TEST_F(FloorWalkTest, ASweepOfFloorsAndInterruptedWalksNeverLeavesTheFloorAndReachesEveryClickOnIt) {
+  std::mt19937 random(20261217u);
+  std::uniform_int_distribution<int> frameLength(5, 150);
+  std::map<TLayout, TSweepTally> tallies;
   for (int round = 0; round < 64; ++round) {
-    SCOPED_TRACE("floor " + std::to_string(round));
-    const int layout = round % 4;
+    const TLayout layout = kLayouts[round % 4];
+    SCOPED_TRACE("floor " + std::to_string(round) + ", " + nameOf(layout));
+    // Counted for the layout of this floor.
+    auto& [floors, putOff, reached, wentBack, keptPlain, plainReached] = tallies[layout];
+    ++floors;
     const TFloorShape floor = randomFloor(random, round % 2 == 0);
     for (const TDataHandle& old : handles) old.deleteObject();
     handles.clear();
@@ -295,7 +355,7 @@
     for (int i = 0, n = 3 + static_cast<int>(random() % 4); i < n; ++i) {
       linked.push_back(wayPoint(pointOnTheFloor(random, floor)));
     }
-    const bool sparse = layout >= 2;
+    const bool sparse = linksSparsely(layout);
     if (sparse) {
       // Scale points that nothing links to.
       for (int i = 0, n = 1 + static_cast<int>(random() % 2); i < n; ++i) {
@@ -312,10 +372,10 @@
         if (floor.segmentOnFloor(TPointF(a.x, a.y), TPointF(b.x, b.y))) link(linked[i], linked[j]);
       }
     }
-    if (layout == 1) {
+    if (layout == TLayout::kSomeStray) {
       for (int i = 0, n = 1 + static_cast<int>(random() % 2); i < n; ++i) wayPoint(pointOffTheFloor(random, floor));
     }
-    if (layout == 2) {
+    if (layout == TLayout::kInsideCorners) {
       for (size_t k = 1; k < floor.polygons().size(); ++k) {
         const std::vector<TPoint>& obstacle = floor.polygons()[k];
         std::vector<TDataHandle> round;
@@ -325,7 +385,7 @@
         for (size_t c = 0; c < round.size(); ++c) link(round[c], round[(c + 1) % round.size()]);
       }
     }
-    if (layout == 3) {
+    if (layout == TLayout::kMostlyOff) {
       for (size_t i = 0, n = linked.size() + 1 + random() % 4; i < n; ++i) {
         wayPoint(pointOffTheFloor(random, floor));
       }
@@ -336,10 +396,13 @@
       const TPoint at = made.getPoint(kElemPointPosition);
       if (floor.offFloor(at.x, at.y)) certain = false;
     }
+    // The way points stand where the layout means them to.
+    ASSERT_EQ(certain, laidCertain(layout, floor)) << floor.polygons().size() << " polygons";
     TPerson* hero = round == 0 ? makeHero() : personOf(heroRecord);
     for (int episode = 0; episode < 4; ++episode) {
       // Put there by a script: on the floor, or now and then off it.
       const bool off = random() % 4 == 0;
+      if (off) ++putOff;
       const TPoint put = off ? pointOffTheFloor(random, floor) : pointOnTheFloor(random, floor);
       hero->placeOnScreen(room, put, 270);
       TFloorWalkWatch watch(floor, *controller, *hero);
@@ -403,12 +466,25 @@
       }
     }
   }
+  // No layout drops out of the sweep behind the others: each has persons
+  // put off the floor and walks compared with the plain rules', and, where
+  // the way points are not linked sparsely, clicks that had to be reached.
+  TSweepTally all;
+  for (const TLayout layout : kLayouts) {
+    const TSweepTally& tally = tallies[layout];
+    EXPECT_GT(tally.putOff, 0) << nameOf(layout) << ": " << tally;
+    EXPECT_GT(tally.keptPlain, 0) << nameOf(layout) << ": " << tally;
+    if (!linksSparsely(layout)) {
+      EXPECT_GT(tally.reached, 0) << nameOf(layout) << ": " << tally;
+    }
+    all += tally;
+  }
   // The sweep does walk to the floor's clicks, also from off it, and
   // compares many walks with the plain rules'.
-  EXPECT_GT(reached, 50);
-  EXPECT_GT(wentBack, 3);
-  EXPECT_GT(keptPlain, 200);
-  EXPECT_GT(plainReached, 100);
+  EXPECT_GT(all.reached, 50) << all;
+  EXPECT_GT(all.wentBack, 3) << all;
+  EXPECT_GT(all.keptPlain, 200) << all;
+  EXPECT_GT(all.plainReached, 100) << all;
 }
 
 }  // namespace
